The outlier filter does the full amount of work for every sample of a frame, even though it replaces few of them. It visits all the neighbours, works out the thresholds again for each one and checks the image borders even far from any border, although a single neighbour of similar value already settles that the sample stays. Give the filter an early way out for samples that cannot be outliers, and spare pixels away from the border the bounds checks. This matters because the filter runs on live frames. Filtered images must stay identical, sample for sample.

The loop in filter decides for each sample whether its neighbours two pixels away are all bright or all dark. It gathers every neighbour inside the image into values, counts bright and dark, and compares the two counts with k only after the last neighbour. The rule is unanimous, so one neighbour that is neither bright nor dark already decides the outcome. The present code still goes on to look at the rest.

There are two smaller costs in the same place. The expressions h / brightScale and h * double(t2) / 100.0 depend only on the sample and the thresholds, yet they are written inside the neighbour loops, so they are evaluated again for each neighbour. The tests on ny and nx also run for every sample, although only pixels within two rows or columns of the border can have a neighbour outside the image.

Take an 8-bit sample of 100 with t1 and t2 both 50, in a flat area where all eight neighbours are 102. Today each neighbour is compared with 200 and then with 50, the counts end as bright 0 and dark 0 with k at 8, and the sample stays. With the new lines the limits 200 and 50 are computed once, the first neighbour comes out as Side::Neither, and filterSample returns without reading the other seven. In an ordinary picture most samples are probably like this one.

Now take a real outlier: a sample of 10 with the same thresholds and neighbours 100 to 107. The bright limit is 20, so today bright reaches 8, the values are sorted, and the middle two, 103 and 104, average to 103 after rounding down. The new code finds Side::Bright for the first neighbour and the same side for the other seven, then collects and sorts the values and stores the same 103. An outlier has its neighbours read twice, which I accept because such samples should be rare.

Remembering the side of the first neighbour is enough to replace both counters. All neighbours are bright exactly when the first is bright and none differs from it, and the same holds for dark. A mixture such as 5 bright and 3 dark fails at the first neighbour whose side differs from that of the first, so the sample stays, just as it does now when neither count reaches k.

The comparisons have to keep their exact meaning. Today a neighbour is tested for dark only if it is not bright, and the order matters if a threshold above 100 ever reaches filter, because the two ranges can then overlap. Limits::sideOf therefore tests bright first. I also keep both limits as doubles built from the same expressions. Converting them to the sample type would save a conversion per neighbour, but it would need careful rounding to keep strict comparisons on fractional limits.

A t1 of 0 needs its own treatment, because brightScale is then 0 and a division by it must not decide anything. The present condition skips the bright test in that case. I give the bright limit the value infinity instead, which no sample can exceed, so sideOf needs no extra flag. A t2 of 0 needs nothing special: the dark limit becomes 0, and no unsigned sample is below 0.

A sample of 0 with t1 set is the other case worth checking. The bright limit is then 0 divided by a positive scale, which is 0, so any neighbour above 0 is bright and a neighbour of exactly 0 is on no side. The present comparison gives the same answers. A black sample among lit neighbours is therefore still replaced, and one with a single black neighbour two pixels away still stays.

For the border I considered keeping the bounds checks in the main loop and only adding the early return. That is smaller, but every pixel in the middle of the frame would still be tested against edges it cannot reach. Writing a separate copy of the filter for inner pixels would avoid those tests, but then the replacement rule would exist twice. I prefer one rule that works on a list of offsets, with neighbourOffsets as the only place that tests single neighbours against the image bounds.

Pixels at least two rows and columns from every edge share one list, built once per call for pixel (2, 2). The remaining visited pixels are in rows 1 and height - 2 and columns 1 and width - 2, and each of them gets a list of its own. The offsets are counted in samples and the neighbours of a channel lie at the same distances for every channel, so one list serves all channels of a pixel. They are signed, since half of the neighbours come before the pixel.

Small images need attention, because the shared list is not complete there. When width or height is below 5, pixel (2, 2) lacks some neighbours or is not even a visited pixel. The test for an inner pixel needs room for two pixels on both sides, so in such an image it is never true and the incomplete list is never used. The centre of a 3 x 3 image has no neighbour at all. Its count is 0, and the pixel has to be passed over before filterSample reads the first offset.

The filter works in place, so the order of reads and writes is part of its result: a pixel visited later sees the replacements made before it. I leave the order of rows, columns and channels alone, and each sample is still judged and written before the next one is read. This dependence is also why I do not split the image into bands for several threads, since a band would start from rows that the band above has not finished.

The frame paths call the raw and the RGB members on live images, and the still path calls the raw one, so the functions they call keep their signatures and need no new argument. There is also no reason to offer a switch for the early exit, because both ways give the same image. The only new header is limits, for the infinity value. The early return lives in a small function of its own, which avoids a flag to break out of two nested loops.

A test should pin down equality with a plain implementation of the rule, for both sample types and for one, three and four samples a pixel. Sizes from 3 x 3 up to about 7 x 7 cover the step from no inner pixel to several, and unequal widths and heights would expose swapped bounds. The threshold pairs should include t1 0, t2 0 and both set. Two outliers two pixels apart are worth a case as well, because there the second result depends on the first replacement.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "sdk/log.h"
 
 namespace pharnox {
 namespace {
+
+// How a neighbour compares with the sample being judged.
+enum class Side { Neither, Bright, Dark };
+
+// The limits the neighbours of one sample are held against. They stay doubles: rounding them to
+// the sample type could move a neighbour to another side.
+struct Limits {
+    double bright;
+    double dark;
+
+    // Bright is tested first, so a neighbour past both limits counts as bright.
+    Side sideOf(double v) const
+    {
+        if (v > bright)
+            return Side::Bright;
+        return v < dark ? Side::Dark : Side::Neither;
+    }
+};
+
+// With t1 and t2 both 50 and h 100, a neighbour above 200 is bright and one below 50 is dark. With
+// h 0 and t1 set, any neighbour above 0 counts as bright. A brightScale of 0 makes none bright, as
+// no sample exceeds infinity.
+Limits limitsOf(double h, double brightScale, uint8_t t2)
+{
+    const double bright = brightScale > 0.0 ? h / brightScale : std::numeric_limits<double>::infinity();
+    return {bright, h * double(t2) / 100.0};
+}
 
 // Insertion sort of the at most eight neighbour values (std::sort's
 // introsort is more machinery than eight elements need).
@@ -24,6 +52,48 @@
     }
 }
 
+// Fills offsets with the distances in samples from pixel (x, y) to its neighbours inside the image
+// and returns their number, at most 8.
+int neighbourOffsets(int x, int y, int width, int height, std::size_t pitch, int stride, std::ptrdiff_t* offsets)
+{
+    int n = 0;
+    // Steps of two stay on the same colour of a Bayer mosaic. An inner pixel has 8 neighbours;
+    // pixel (1, 1) of a large image has 3, as row and column -1 fall outside; the centre of a
+    // 3 x 3 image has none.
+    for (int dy = -2; dy <= 2; dy += 2) {
+        if (y + dy < 0 || y + dy >= height)
+            continue;
+        for (int dx = -2; dx <= 2; dx += 2) {
+            if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= width)
+                continue;
+            offsets[n++] = std::ptrdiff_t(dy) * std::ptrdiff_t(pitch) + std::ptrdiff_t(dx) * stride;
+        }
+    }
+    return n;
+}
+
+// Replaces the sample at px by the median of its n neighbours (at least one) if they are all
+// bright or all dark; with 5 bright and 3 dark of 8 it stays.
+template <typename T> void filterSample(T* px, const std::ptrdiff_t* offsets, int n, const Limits& limits)
+{
+    // The first neighbour that breaks the agreement settles it, which for most samples is the
+    // very first one.
+    const Side side = limits.sideOf(double(px[offsets[0]]));
+    if (side == Side::Neither)
+        return;
+    for (int i = 1; i < n; ++i) {
+        if (limits.sideOf(double(px[offsets[i]])) != side)
+            return;
+    }
+    T values[8];
+    for (int i = 0; i < n; ++i)
+        values[i] = px[offsets[i]];
+    // The median needs sorted values. An odd count takes the middle one, such as index 1 of 3; an
+    // even count averages the middle two, indexes 3 and 4 of 8, rounding down, so 10 and 13 give 11.
+    sortFew(values, n);
+    *px = (n & 1) ? values[n / 2] : T((unsigned(values[n / 2 - 1]) + unsigned(values[n / 2])) >> 1);
+}
+
 // pitch: samples from one row to the next; stride: samples a pixel;
 // channels: how many of them are filtered.
 template <typename T>
@@ -35,50 +105,27 @@
         return;
     // t1 0 would divide by zero: no neighbour is bright then.
     const double brightScale = t1 != 0 ? double(t1) / 100.0 : 0.0;
+    // Pixels two or more away from every edge share one list of neighbours, that of pixel (2, 2).
+    // An image with fewer than 5 rows or columns has no such pixel and never uses the list.
+    std::ptrdiff_t inner[8] = {};
+    std::ptrdiff_t edge[8] = {};
+    const int innerCount = neighbourOffsets(2, 2, width, height, pitch, stride, inner);
     // The outermost rows and columns are never replaced, but they still serve as neighbours of
     // pixels further in.
     for (int y = 1; y <= height - 2; ++y) {
+        const bool innerRow = y >= 2 && y + 2 < height;
         for (int x = 1; x <= width - 2; ++x) {
+            const bool isInner = innerRow && x >= 2 && x + 2 < width;
+            const std::ptrdiff_t* offsets = isInner ? inner : edge;
+            const int n = isInner ? innerCount : neighbourOffsets(x, y, width, height, pitch, stride, edge);
+            // With no neighbour at all there is nothing to compare with.
+            if (n == 0)
+                continue;
             // Each channel is judged against the same channel of its neighbours, so one sample of
             // a pixel can be replaced while the others stay.
             for (int c = 0; c < channels; ++c) {
                 T* px = image + std::size_t(y) * pitch + std::size_t(x) * std::size_t(stride) + std::size_t(c);
-                const double h = double(*px);
-                T values[8];
-                // k counts the neighbours inside the image. The pixel is replaced only if bright
-                // or dark reaches k; with 5 bright and 3 dark of 8 it stays.
-                int k = 0, bright = 0, dark = 0;
-                // Steps of two stay on the same colour of a Bayer mosaic. An inner pixel has 8
-                // neighbours; pixel (1, 1) of a large image has 3, as row and column -1 fall
-                // outside; the centre of a 3 x 3 image has none.
-                for (int dy = -2; dy <= 2; dy += 2) {
-                    const int ny = y + dy;
-                    if (ny < 0 || ny >= height)
-                        continue;
-                    for (int dx = -2; dx <= 2; dx += 2) {
-                        const int nx = x + dx;
-                        if ((dx == 0 && dy == 0) || nx < 0 || nx >= width)
-                            continue;
-                        const T v =
-                            image[std::size_t(ny) * pitch + std::size_t(nx) * std::size_t(stride) + std::size_t(c)];
-                        values[k++] = v;
-                        // With t1 and t2 both 50 and h 100, a neighbour above 200 is bright and
-                        // one below 50 is dark. With h 0 and t1 set, any neighbour above 0 counts
-                        // as bright.
-                        if (t1 != 0 && double(v) > h / brightScale)
-                            ++bright;
-                        else if (double(v) < h * double(t2) / 100.0)
-                            ++dark;
-                    }
-                }
-                // With no neighbour at all there is nothing to compare with.
-                if (k == 0 || (bright != k && dark != k))
-                    continue;
-                // The median needs sorted values. An odd count takes the middle one, such as index
-                // 1 of 3; an even count averages the middle two, indexes 3 and 4 of 8, rounding
-                // down, so 10 and 13 give 11.
-                sortFew(values, k);
-                *px = (k & 1) ? values[k / 2] : T((unsigned(values[k / 2 - 1]) + unsigned(values[k / 2])) >> 1);
+                filterSample(px, offsets, n, limitsOf(double(*px), brightScale, t2));
             }
         }
     }
